The reverse reader tests leave several of its documented promises unchecked. The long walk looks only at how many frames arrive and at the first and last number, so a swap in the middle passes if both budgets make it. The returned count and the frames' format and size go untested. So do ranges that cut through a frame or run past the end, clips with B-frames or an NTSC rate, rotated tracks, the reported duration, and reading again after an interrupted read. Please cover these cases, so that a regression in reversed copies fails a test.

The reader's contract in `reverse_reader.hpp` is fairly precise. `read` hands over the decoded frames whose display interval overlaps the requested range, last first, as yuv420p at `width()` by `height()`, upright, and it answers the number of frames handed over. The tests pin down only part of that, so I want to close the distance between what is promised and what is checked.

The weakest existing check is on the long walk from second 2 to second 5. It asserts that 90 numbers arrive, that the first is 149 and that the last is 60, and then that the chunked walk gives the same list. Nothing compares the middle with known values. If the reader delivered 149, 147, 148, 146 and then continued correctly down to 60, the size would still be 90 and both ends would match. If the small budget produced the same swap, the comparison between the two walks would hold as well.

The fix is to compare the whole list with the numbers it must contain. A small helper, `countdown(first, last)`, builds the descending list, and the walk is compared with `countdown(149, 60)`. The swapped example then fails at its second element, where 148 is expected and 147 arrives. This is strictly stronger than the three checks it replaces, because equality with that list implies the size, the front and the back.

The one-byte budget walk has a related weakness. It is compared with the last fifteen elements of the long walk, so its expectation is only as good as that other result. The comment above it already says that the frames are 74 down to 60, so I state exactly that with `countdown(74, 60)`. The assertion on the size of 90 also protected the `end() - 15` arithmetic, and with that arithmetic gone it has no second purpose left.

The next gap is the answer of `read`. The tests check `has_value()` on successful walks but do not look at the number inside. A reader that delivers 90 frames and answers 0 passes today. The same holds for the frame properties: `luma_picture` takes its size from the frame itself, so a frame of the wrong size would be converted without complaint, and a format with a similar brightness plane would be too.

These promises hold for every read, so the natural place for them is `walk` rather than a test of their own. The receiver compares format, width and height with yuv420p and the reader's own size, and after the read a successful result is compared with the number of collected frames. Each test that goes through `walk` then gets the checks for free. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void, and neither the receiver nor `walk` is one.

The ranges deserve the most thought. The existing ones begin and end on whole frame borders at 30 frames per second, so they do not show what happens when the range covers only part of a frame. The contract speaks of overlap, which means that a half-covered frame belongs to the result at both ends. An implementation that selected frames by their start time alone would lose the earliest one without failing any present check.

I therefore take a range from 16.5 to 43.5 frame durations. At 30 frames per second that is 0.55 s to 1.45 s. Frame 16 is shown from 16/30 to 17/30 of a second, so its second half lies inside, and frame 43 is covered up to its middle. The expected list is 43 down to 16, which is 28 frames. Selecting by start time alone would give 43 down to 17. Cutting in the middle of a frame also keeps the expectation away from floating-point rounding at a border, which matters for 1001/30000 of a second.

The same range runs over three clips: plain 30 frames per second, 30 with two B-frames between references, and 30000/1001 with two B-frames. B-frames matter because decoding order then differs from presentation order, and a backwards reader has to deliver by the latter. The NTSC clip also ties `rate()` on a real file to the exact rational, where the helper's own table only feeds it numbers. Each clip is read with the default budget and with one byte, since reading in small chunks is where a frame at a chunk border is most easily lost or repeated.

A range that runs past the end is a realistic input too. `reverse_range_length` does not limit the length when the source duration is unknown, as its case `{0, 5, 6, 6}` shows, so `read` can be asked for more than the file has. For a two-second clip at 30 frames per second, the range from 1.55 s for five seconds has to give 59 down to 46. I leave out a range that lies wholly beyond the end, since that is a separate question from trimming one that begins inside.

For rotation the numbered pictures are not a good fit, because a quarter turn makes their vertical stripes horizontal. The fixture with a red left half and a blue right half works better. After 90 degrees clockwise the left half is on top, and red has the higher luma of the two in the usual conversion matrices, so one sample in each half settles the direction using `luma_picture` as it is. The 320x180 track must report 180x320. At the fixture's default of 5 frames per second, the first second holds five frames.

The interrupted reads have a gap of their own. The test shows that a raised flag gives `Cancelled` and that a failing receiver is called once, but it never reads to the end afterwards. A decoder or a frame buffer left half used would show up only in the next read. I lower the flag, pass it again and expect 29 down to 0 from the same reader. That also covers a cancel pointer that is present but false, and for this `walk` takes an optional `cancel` argument that defaults to null, so its existing calls keep their meaning.

I considered raising the flag from inside the receiver as well. The declaration of `read` does not say how soon a flag raised midway is noticed, and with a large budget the remaining frames may already be decoded. A test of that would fix a detail nobody has promised, so I keep to the flag raised beforehand.

The duration is a one-line addition to the ten-second clip. I allow a tenth of a second, because a container may round its length, and the point is only that the value is in seconds and describes this file. The support code then needs the pixel format header, along with `<atomic>` and `<cstdint>` for types the file names directly. The opening comment also has to mention the wider coverage. All expectations come from the declared contract and the fixtures, so a failure would mean that the reader breaks a promise, and no production code has to move.

@@ -2,8 +2,9 @@
  * Checks reading a video backwards, plus the two helpers that choose the range length and frame
  * rate for it. The reader tests write a short clip whose pictures carry their own number, read
  * part of it in reverse, and turn each delivered frame back into its number, so a lost, repeated
- * or misplaced frame shows up in the list. Other cases cover cancelling and a receiver that
- * returns an error.
+ * or misplaced frame shows up in the list. Each of these walks also checks the format, the size
+ * and the count of the frames. Other cases cover a rotated track, cancelling, a receiver that
+ * returns an error, and reading again after either.
  */
 #include "media_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -12,12 +13,15 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace kestrova::mediakit {
@@ -39,18 +43,33 @@
     MediaResult<std::int64_t> result = std::int64_t{0};
 };
 
-// Collects the painted numbers in the order of delivery. The receiver holds a reference to the
-// local w, so it must not be called after read returns.
-Walk walk(ReverseReader& reader, double start, double length, std::int64_t budget) {
+// Collects the painted numbers in the order of delivery, and checks what holds for every read:
+// the frames are yuv420p at the reader's size, and the answer is their count. The receiver holds
+// a reference to the local w, so it must not be called after read returns.
+Walk walk(ReverseReader& reader, double start, double length, std::int64_t budget,
+          const std::atomic<bool>* cancel = nullptr) {
     Walk w;
     w.result = reader.read(
         start, length,
         [&](const AVFrame& f) -> MediaResult<void> {
+            EXPECT_EQ(f.format, static_cast<int>(AV_PIX_FMT_YUV420P));
+            EXPECT_EQ(f.width, reader.width());
+            EXPECT_EQ(f.height, reader.height());
             w.numbers.push_back(fixtures::frame_number(luma_picture(f)));
             return {};
         },
-        budget);
+        budget, cancel);
+    if (w.result.has_value()) {
+        EXPECT_EQ(*w.result, static_cast<std::int64_t>(w.numbers.size()));
+    }
     return w;
+}
+
+// The numbers from first down to last, both included, as a reverse walk delivers them.
+std::vector<int> countdown(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n >= last; --n) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(ReverseRangeLength, TakesWhatIsAvailableAndAtLeastATenth) {
@@ -96,6 +115,7 @@
     EXPECT_EQ(reader->rate(), (FrameRate{30, 1}));
     EXPECT_EQ(reader->width(), 320);
     EXPECT_EQ(reader->height(), 180);
+    EXPECT_NEAR(reader->source_duration(), 10, 0.1);
 
     // One 320x180 yuv420p picture is 86400 bytes, 86656 with the extra 256, so the chunked walk
     // gets 606592 bytes for ninety frames.
@@ -104,16 +124,79 @@
     Walk chunked = walk(*reader, 2, 3, 7 * frame_bytes);
     ASSERT_TRUE(whole.result.has_value());
     ASSERT_TRUE(chunked.result.has_value());
-    ASSERT_EQ(whole.numbers.size(), 90u);
     // Seconds 2 to 5 at 30 frames per second are frames 60 to 149, delivered last first.
-    EXPECT_EQ(whole.numbers.front(), 149);
-    EXPECT_EQ(whole.numbers.back(), 60);
+    EXPECT_EQ(whole.numbers, countdown(149, 60));
     EXPECT_EQ(chunked.numbers, whole.numbers);
     // Even a budget of one byte must deliver frames. Half a second from 2 is frames 74 down to 60,
     // the last fifteen of the whole walk.
     Walk single = walk(*reader, 2, 0.5, 1);
     ASSERT_TRUE(single.result.has_value());
-    EXPECT_EQ(single.numbers, std::vector<int>(whole.numbers.end() - 15, whole.numbers.end()));
+    EXPECT_EQ(single.numbers, countdown(74, 60));
+}
+
+TEST(ReverseReaderTest, TakesFramesTheRangeCoversOnlyInPart) {
+    struct Case {
+        int fps, fps_den, b_frames;
+    };
+    const Case cases[] = {{30, 1, 0}, {30, 1, 2}, {30000, 1001, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << "/" << c.fps_den << " b_frames " << c.b_frames);
+        fixtures::TempDir dir;
+        fixtures::Video video;
+        video.fps = c.fps;
+        video.fps_den = c.fps_den;
+        video.b_frames = c.b_frames;
+        ASSERT_EQ(fixtures::write_video(dir.file("v.mp4"), video), "");
+        auto reader = ReverseReader::open(dir.file("v.mp4"));
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->rate(), (FrameRate{c.fps, c.fps_den}));
+        // From the middle of frame 16 to the middle of frame 43: both overlap the range.
+        const double frame = static_cast<double>(c.fps_den) / c.fps;
+        for (std::int64_t budget : {ReverseReader::default_budget_bytes, std::int64_t{1}}) {
+            Walk w = walk(*reader, 16.5 * frame, 27 * frame, budget);
+            ASSERT_TRUE(w.result.has_value());
+            EXPECT_EQ(w.numbers, countdown(43, 16));
+        }
+    }
+}
+
+TEST(ReverseReaderTest, BeginsWithTheLastFrameWhenTheRangeRunsPastTheEnd) {
+    fixtures::TempDir dir;
+    fixtures::Video video;
+    video.fps = 30;
+    video.seconds = 2;
+    ASSERT_EQ(fixtures::write_video(dir.file("v.mp4"), video), "");
+    auto reader = ReverseReader::open(dir.file("v.mp4"));
+    ASSERT_TRUE(reader.has_value());
+    // The clip ends with frame 59, and 1.55 seconds is the middle of frame 46.
+    Walk w = walk(*reader, 1.55, 5, ReverseReader::default_budget_bytes);
+    ASSERT_TRUE(w.result.has_value());
+    EXPECT_EQ(w.numbers, countdown(59, 46));
+}
+
+TEST(ReverseReaderTest, TurnsTheFramesOfARotatedTrackUpright) {
+    fixtures::TempDir dir;
+    fixtures::Video video;
+    video.picture = fixtures::Picture::LeftRedRightBlue;
+    video.rotation_cw = 90;
+    ASSERT_EQ(fixtures::write_video(dir.file("turned.mp4"), video), "");
+    auto reader = ReverseReader::open(dir.file("turned.mp4"));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->width(), 180);
+    EXPECT_EQ(reader->height(), 320);
+    int calls = 0;
+    auto count = reader->read(0, 1, [&](const AVFrame& f) -> MediaResult<void> {
+        ++calls;
+        EXPECT_EQ(f.width, 180);
+        EXPECT_EQ(f.height, 320);
+        // A quarter turn clockwise puts the left half on top, and red is brighter than blue.
+        const QImage image = luma_picture(f);
+        EXPECT_GT(qRed(image.pixel(90, 80)), qRed(image.pixel(90, 240)));
+        return {};
+    });
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 5);  // one second at the fixture's 5 frames per second
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(ReverseReaderTest, StopsWhenAskedOrWhenTheReceiverFails) {
@@ -141,6 +224,12 @@
     // The first error ends the read and comes back with its own kind; the receiver is not called
     // again.
     EXPECT_EQ(calls, 1);
+    // Neither early end may spoil the reader: with the flag lowered, the same second gives all of
+    // its frames.
+    cancel = false;
+    Walk again = walk(*reader, 0, 1, ReverseReader::default_budget_bytes, &cancel);
+    ASSERT_TRUE(again.result.has_value());
+    EXPECT_EQ(again.numbers, countdown(29, 0));
 }
 
 }  // namespace
